The case tables in the Optimize tests are hard to read. Sizes and flags stand as bare values whose meaning depends on their position, and one test picks its fixture by its index in a table. The line cases for `isEmptyEntry` run under bare numbers, and a failure on a blank or empty line prints text nobody can see. Make each table row say what its values mean, have the `EmptyEntry` tests run under descriptive names instead of numbers, and make the failing line visible. Every input and expected result must stay as it is.

The tables here are written as positional aggregates. A row such as `{"crlf_empty_entries", 80, 42}` only makes sense to someone who remembers that `OptimizeCase` declares the size before and then the size after. Both are integers of the same type, so swapping them compiles silently and shows up only as a confusing failure. `LineCase` has the same problem in a milder form, because a bare `true` or `false` beside a string does not say whether it means removed, kept or valid.

The second awkward spot is `CleanCrLfFileKeepsItsSizeOnDisk`, which loads its input through `fixture(kCases[0], "input.pgt")`. That test depends on the clean CR LF file standing first in the table, and nothing at either place says so. If someone puts a new case at the top, the test quietly runs on a different folder. It then either fails for a reason unrelated to Optimize or checks something its name does not describe.

The third is how the line cases appear when they run. `INSTANTIATE_TEST_SUITE_P` for `EmptyEntry` passes no name generator, so GoogleTest numbers the cases from 0. The row `{"Text=a=", false}` is the fifth one, so it runs as case 4. A failure there means counting through a table laid out two rows to a line, and the number shifts whenever a row is inserted earlier.

The failure message helps only in part. It streams `GetParam().line` with nothing around it. For `"Text=a="` that is readable, but for the row holding three blanks it prints three blanks, and for the empty string it prints nothing. For `"Autor= "` the trailing blank is the whole point of the case, and it is exactly the part that disappears in the output.

Designated initializers fit this well. The language level allows them, since the store's headers already use a defaulted equality operator, which is C++20. With `.folder`, `.before` and `.after` in each row, the reader no longer needs the struct, and because the designators must follow declaration order, a row with the size fields swapped by name is rejected by the compiler. The 80 and 42 of `crlf_empty_entries` become `.before = 80, .after = 42`, which are the same values in the same members.

I considered keeping the positional rows and putting a column comment above each table. That is less typing, but a comment is not checked and drifts away from the rows as the table grows. Small factory functions would also name things, yet they would add a layer over plain data that the language can already label.

For the index, I give the clean case its own constant, `kCrlfClean`, declared just before `kCases` and used as its first element. The parameterised test still gets the same case in the same position, with 87 for both sizes, while the size test asks for the case by name. Searching the table for a matching folder string would also remove the index, but it would need a loop and a decision about what to do when nothing matches. The comment about the file being written back byte for byte describes this one case, so it moves along with the constant.

For the line cases, `LineCase` gets a `name` member, and the instantiation returns it through a generator lambda. I did think of deriving the name from the line itself, but GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique. Lines such as `"="`, `""` and `"   "` would all reduce to nothing usable. Written names also carry the reason for a case: `hash_is_no_comment` explains `"#x="` far better than the line does.

Once the rows have names, it makes sense to group them by the rule they exercise. `isEmptyEntry` is documented as true for a line that is neither a comment nor a header and whose first `=` is its last character. That gives one removed group and three kept ones: text after the first `=`, no `=` at all, and a comment or header that ends in `=`. Each group has four rows, which accounts for the sixteen lines there now. The order of the cases changes, but each case only calls `isEmptyEntry` on its own string, so order has no bearing on the results.

The assertion keeps its comparison and only wraps the streamed line in double quotes. For the line of three blanks with expected value `false`, a failure today would end in three invisible characters under case 7. Afterwards it would end in `"   "` under `only_blanks`. For `"Autor= "` the closing quote shows that a blank follows the equals sign.

One visible consequence is that anyone who runs a single line case through a test filter by its number has to use the name instead. I think that is a fair trade, since those numbers carry no meaning and move with the table anyway. The suite and test names themselves stay, so a filter on the whole `EmptyEntry` suite still matches. The suite over `kCases` probably takes its names from the folder already, and the folder strings do not change, so those names should not move either.

No new test is needed, because this is about how the existing ones are expressed. What I have to check is that nothing is lost: eleven file cases with the same two sizes each, and sixteen lines with the same expected flag. The sixteen names must also differ from one another, since GoogleTest refuses duplicate parameter names. Nothing in the Optimize code has to change for any of this.

@@ -42,23 +42,25 @@
     EXPECT_EQ(outcome.after, fs::file_size(path));
 }
 
+// CR LF after every line and no empty entry: written back byte for byte, sizes equal to the
+// file's size.
+const OptimizeCase kCrlfClean = {.folder = "crlf_clean", .before = 87, .after = 87};
+
 const OptimizeCase kCases[] = {
-    // CR LF after every line and no empty entry: written back byte for byte, sizes equal to the
-    // file's size.
-    {"crlf_clean", 87, 87},
-    {"crlf_empty_entries", 80, 42},
+    kCrlfClean,
+    {.folder = "crlf_empty_entries", .before = 80, .after = 42},
     // LF-only line ends: two bytes counted for every line end, CR LF written.
-    {"lf_only", 60, 44},
-    {"no_final_line_end", 31, 23},
-    {"lone_cr", 31, 15},
+    {.folder = "lf_only", .before = 60, .after = 44},
+    {.folder = "no_final_line_end", .before = 31, .after = 23},
+    {.folder = "lone_cr", .before = 31, .after = 15},
     // "Text=2+2=" and "Usun1==" are values ending in "=", not empty entries.
-    {"value_ends_in_equals", 33, 25},
-    {"header_kept_when_emptied", 77, 46},
-    {"blank_after_equals", 36, 28},
+    {.folder = "value_ends_in_equals", .before = 33, .after = 25},
+    {.folder = "header_kept_when_emptied", .before = 77, .after = 46},
+    {.folder = "blank_after_equals", .before = 36, .after = 28},
     // Comments and headers (even a broken one) stay; a lone "=" and "   Nazwa   =" go.
-    {"comments_and_odd_lines", 70, 53},
-    {"empty_file", 0, 0},
-    {"only_line_ends", 6, 6},
+    {.folder = "comments_and_odd_lines", .before = 70, .after = 53},
+    {.folder = "empty_file", .before = 0, .after = 0},
+    {.folder = "only_line_ends", .before = 6, .after = 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Optimize, OptimizeFiles, ::testing::ValuesIn(kCases),
@@ -67,14 +69,17 @@
 TEST(Optimize, CleanCrLfFileKeepsItsSizeOnDisk) {
     TempFolder temp;
     const std::string path = temp.file("gra.pgt");
-    const std::string input = readBytes(fixture(kCases[0], "input.pgt"));
+    const std::string input = readBytes(fixture(kCrlfClean, "input.pgt"));
     writeBytes(path, input);
     const optimize::Outcome outcome = optimize::optimizeFile(path);
     EXPECT_EQ(outcome.before, input.size());
     EXPECT_EQ(outcome.before, outcome.after);
 }
 
+// One line given to isEmptyEntry and the answer expected for it. The name becomes the test's
+// name, so it holds only letters, digits and underscores and stands once in the table.
 struct LineCase {
+    const char* name;
     const char* line;
     bool empty;
 };
@@ -82,21 +87,36 @@
 class EmptyEntry : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(EmptyEntry, OnlyAnEntryWhoseFirstEqualsEndsTheLine) {
-    EXPECT_EQ(optimize::isEmptyEntry(GetParam().line), GetParam().empty) << GetParam().line;
+    const LineCase& c = GetParam();
+    // Quoted, so that blanks and an empty line can be seen.
+    EXPECT_EQ(optimize::isEmptyEntry(c.line), c.empty) << '"' << c.line << '"';
 }
 
 const LineCase kLines[] = {
-    {"Autor=", true},     {"=", true},
-    {"  Autor  =", true}, {"Autor= ", false},
-    {"Text=a=", false},   {"Text==", false},
-    {"", false},          {"   ", false},
-    {"[Glowne]", false},  {"[zepsuty=", false},
-    {" [7]=", false},     {"; uwaga=", false},
-    {"Autor", false},     {"Nazwa=Zamek", false},
-    {"\t;x=", false},     {"#x=", true},
+    // Removed: the first "=" ends the line, which is neither a comment nor a header.
+    {.name = "key_without_value", .line = "Autor=", .empty = true},
+    {.name = "lone_equals", .line = "=", .empty = true},
+    {.name = "blanks_around_key", .line = "  Autor  =", .empty = true},
+    {.name = "hash_is_no_comment", .line = "#x=", .empty = true},
+    // Kept: something follows the first "=".
+    {.name = "blank_after_equals", .line = "Autor= ", .empty = false},
+    {.name = "value_ends_in_equals", .line = "Text=a=", .empty = false},
+    {.name = "value_is_equals", .line = "Text==", .empty = false},
+    {.name = "key_with_value", .line = "Nazwa=Zamek", .empty = false},
+    // Kept: no "=" at all.
+    {.name = "empty_line", .line = "", .empty = false},
+    {.name = "only_blanks", .line = "   ", .empty = false},
+    {.name = "header", .line = "[Glowne]", .empty = false},
+    {.name = "key_alone", .line = "Autor", .empty = false},
+    // Kept: a header or a comment, though its first "=" ends the line.
+    {.name = "broken_header", .line = "[zepsuty=", .empty = false},
+    {.name = "indented_header", .line = " [7]=", .empty = false},
+    {.name = "comment", .line = "; uwaga=", .empty = false},
+    {.name = "indented_comment", .line = "\t;x=", .empty = false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Optimize, EmptyEntry, ::testing::ValuesIn(kLines));
+INSTANTIATE_TEST_SUITE_P(Optimize, EmptyEntry, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Optimize, SplitsAtEveryKindOfLineEnd) {
     const std::vector<std::string_view> lines = optimize::splitLines("a\r\nb\rc\nd\n\re");
